The micro-benchmarks should also time the listing parser when a full ipset listing reaches it piece by piece, as the tool's output arrives, with each member handed over at once and no list kept. At present that streaming use has no entry, so a slowdown in it could go unnoticed. It should run at a small and a large piece size, each beside a bare libxml2 floor.

`BM_ParseListing_Ref` builds a libxml2 document from the listing and frees it with `xmlFreeDoc`, and it is registered without any argument, so nothing about it varies with how the text is delivered. The program has a second way in, though: `ListingParser` takes the listing through `Feed`, and one of its constructors hands every member to a callback instead of keeping it. Large sets are probably read that way, through the runner's output sink. Its cost differs from a whole-text parse, because the parser has to stop and resume at arbitrary byte positions and no vector of strings is built.

I add a separate pair, `BM_ParseListingPieces` and `BM_ParseListingPieces_Ref`, rather than giving the existing benchmark an argument. An argument would change the existing benchmark's reported name, and `xmlReadMemory`-style parsing would be the wrong floor for a streaming parse. The fair floor is libxml2's own push parser, fed the same pieces: it also has to suspend and resume, but it only builds a document and selects nothing. The callback only counts members, so the measured side is the parser itself and not what a caller does with an address.

The piece size is the benchmark argument, with the values 4096 and 65536: one memory page and the default capacity of a Linux pipe. Both sides register the same two values, so `BM_ParseListingPieces/4096` is read against `BM_ParseListingPieces_Ref/4096`. Today neither name exists, and a filter for them selects nothing. The splitting lives in a small helper, `inPieces`, next to `listing()`, so that both sides cut the text at identical positions. For a text of 10000 bytes and a size of 4096, it passes on pieces of 4096, 4096 and 1808 bytes. The short last piece needs no special case, because `substr` clamps the length. An empty text produces no call at all.

Pieces will often end in the middle of a tag or an address, and that is exactly the case worth timing. A parser that lost a member at such a cut would be fast and wrong, so the benchmark checks both that `Finish` succeeds and that the count equals `kMembers`, and otherwise reports "parse failed". With a callback, `Finish` gives an empty list by design, so checking the size of its result would be a mistake; the count has to come from the callback. On the reference side, the closing `xmlParseChunk` call with its terminate flag set returns the parser's error code, and anything but `XML_ERR_OK` is reported the same way.

The push parser's context does not own the document it builds, so the reference frees `myDoc` first and the context after it; otherwise each iteration would leak a whole document. If the context cannot be created, the benchmark aborts, since nothing useful can be timed. These checks inside the loop are the right thing to pin down here, and no separate test is needed.

@@ -53,6 +53,13 @@
     return s;
   }();
   return xml;
+}
+
+// Hands text to feed in order, size bytes at a time; the last piece may be
+// shorter.
+template <class Feed>
+void inPieces(std::string_view text, std::size_t size, Feed feed) {
+  for (std::size_t at = 0; at < text.size(); at += size) feed(text.substr(at, size));
 }
 
 // A table in the kernel's layout with ten entries, 10.9.0.2 to 10.9.0.11,
@@ -218,6 +225,41 @@
 }
 BENCHMARK(BM_ParseListing_Ref)->Unit(benchmark::kMicrosecond);
 
+// ---- parsing a full listing as it arrives, no member kept ----
+// The argument is the piece size: a memory page, and a Linux pipe's default
+// capacity.
+
+void BM_ParseListingPieces(benchmark::State& state) {
+  const std::string& xml = listing();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::size_t members = 0;
+    ListingParser parser([&members](std::string_view) { ++members; });
+    inPieces(xml, size, [&parser](std::string_view piece) { parser.Feed(piece); });
+    if (!parser.Finish() || members != kMembers) state.SkipWithError("parse failed");
+  }
+}
+BENCHMARK(BM_ParseListingPieces)->Unit(benchmark::kMicrosecond)->Arg(4096)->Arg(65536);
+
+// libxml2's push parser building the document from the same pieces.
+void BM_ParseListingPieces_Ref(benchmark::State& state) {
+  const std::string& xml = listing();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    xmlParserCtxt* ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
+    if (ctxt == nullptr) std::abort();
+    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
+    inPieces(xml, size, [ctxt](std::string_view piece) {
+      xmlParseChunk(ctxt, piece.data(), static_cast<int>(piece.size()), 0);
+    });
+    if (xmlParseChunk(ctxt, nullptr, 0, 1) != XML_ERR_OK) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(ctxt->myDoc);
+    xmlFreeDoc(ctxt->myDoc);
+    xmlFreeParserCtxt(ctxt);
+  }
+}
+BENCHMARK(BM_ParseListingPieces_Ref)->Unit(benchmark::kMicrosecond)->Arg(4096)->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
